BuildCityChase sets up the whole van chase in one long body: the road, the van, the crate drops, the start line, the controller and the report. To change one part, a reader has to trace locals such as root, van and distance through all the others. The rule that turns a path distance into a position is also written out by hand for the road, the van and the second restart point. Make each part readable on its own and state that rule once. The chase must stay exactly as it is: same objects, names, positions, numbers and order of creation.

BuildCityChase is one straight run of statements that makes six things in turn. It creates the root, hangs the road under it, creates the van with its PathObject and follower, adds the dropper, builds the start line, and then puts the ChaseController and the CityChaseReport on the root. Nothing in it is wrong, but every local stays in scope to the end. The variable van, created near the top, is used again when the controller is given its chase object, and distance is used from the van's set-up down to the last statement.

The second awkwardness is the layout rule. A comment beside the road says that a distance d on the path lies at z = kCityChaseStartLine + d from the root. The code then applies that rule by hand three times. The road stands at {0, 0, kCityChaseStartLine}, the van at place + Vector3(0, 0, kCityChaseStartLine), and the second restart point at {0, 0, kCityChaseStartLine + 12}. The first two are really a distance of 0 and the third is a distance of 12, but a reader has to work that out.

I want the rule to be a small function, AtPathDistance, which takes metres along the path and returns the position in the root's space. The comment that explains how to read the dropper, checkpoint and square distances belongs on that function, because it is the same fact. The road then stands at AtPathDistance(0), the van at place + AtPathDistance(0), and the second restart point at AtPathDistance(12). That last call can be compared directly with the runner's reset distance of 20 in the same entry, and it shows at once that the players restart 8 m behind the van.

For the long body, I cut it where it already changes subject. Each stretch becomes a function in the unnamed namespace: BuildChaseRoad, BuildChaseVan, AddCrateDropper, BuildChaseStartLine and AddChaseController. The statements stay in their present sequence, so the functions read from top to bottom as the old body does. BuildCityChase itself shrinks to creating the root, calling those five and attaching the report. Its signature does not change, so the overworld, which passes kCityChasePlace, and the chase sandbox, which passes the origin, call it as before.

What passes between the parts is small. The road yields its PathComponent, which the van's PathObject needs. The van yields that PathObject, and the dropper, the controller and the report all take it. I do not return the van's GameObject as well, because a component already knows its owner: distance->gameObject() is the object that van names today. A struct holding every created object would also work, but it would bring back the wide shared scope that I am trying to remove.

The van's position deserves a second look. Its comment says that the sum is the path's first point, so I could ask the PathComponent for that point and drop place from the van's parameters. I prefer not to. The position would then depend on the path's sampling and on the road's transform chain, where today it is one addition. Parenting the van to the root would also remove the addition, but it would change the hierarchy. The explicit sum and its comment therefore stay, with only the offset coming from AtPathDistance.

With the city's place, {-30, 0, 80}, and kCityChaseStartLine equal to 5, the present line puts the van at {-30, 0, 80} + {0, 0, 5}, which is {-30, 0, 85}. Under the new line, AtPathDistance(0) is {0, 0, 5 + 0}, so the van again stands at {-30, 0, 85}. The second restart point has a local z of 5 + 12 = 17 both before and after, which is z = 97 in the world. These are small whole numbers, so float arithmetic gives them exactly and no rounding difference can appear.

With the sandbox's place, the origin, the van stands at {0, 0, 5} either way, and the second restart point at z = 17. The first restart point is a case to leave alone. It sits at {0, 0, 0} in the root's space, which is the start line's place and 5 m before the path begins. Written through the new function it would need a distance of -5, and that would hide its meaning, so it keeps its plain position.

Order is the thing a split like this can quietly disturb. Today the objects and components are made in the sequence road, van, dropper, tailgate, start line, controller, restart points, report. Update order between components probably follows creation order, and the report reads state that the controller and the van's distance hold. I therefore call the parts in that same sequence. The dropper is still added after the follower's mesh is set, and the tailgate is still created after the dropper component. The report is still attached to the root last, once the controller is fully set up.

Some details change only in form. Functions that take the root by reference pass root where the old body passed *root, and they call root.AddComponent in place of root->AddComponent. In AddCrateDropper the van is a reference taken from the PathObject's owner, so the tailgate's parent is written van. The controller's chase object becomes &distance->gameObject(), which is the same pointer as before. The missing-globals case on the start line also keeps its behaviour: without GlobalReferences, no event trigger is set.

The comments need some care. The one inside the road's function shrinks to what concerns the path's own points, since the conversion is now described on AtPathDistance. The van's remark about adding place by hand is still accurate, because place is now a parameter of that function. The note that the drop distances belong to the van's PathObject also stays true where it stands.

A test should pin the layout rather than the new functions, which are private to this file. After a build at a non-zero place, it can check that "Courier Van" stands at place plus {0, 0, 5} and that "City Chase Restart 1" stands at place plus {0, 0, 17}. It can also check that the road's first path point coincides with the van. Running the chase in the sandbox and comparing the log lines in order would cover the wiring between the van, the controller and the report.

@@ -148,26 +148,28 @@
     return object;
 }
 
-}  // namespace
-
-void BuildCityChase(const Vector3& place) {
-    engine::GameObject* root = engine::GameObject::Create(kCityChaseName);
-    root->transform().SetPosition(place);
-
-    // The van's road, straight along +z from just past the start line.
-    engine::GameObject* road = Child("City Chase Road", *root, {0, 0, kCityChaseStartLine});
+// Where a distance on the van's path lies in the root's space: the road starts at the start-line
+// offset and runs straight along +z. This is how to read the distances given to the dropper, the
+// checkpoints and the square.
+Vector3 AtPathDistance(float metres) { return {0, 0, kCityChaseStartLine + metres}; }
+
+// The van's road, straight along +z from just past the start line.
+engine::PathComponent* BuildChaseRoad(engine::GameObject& root) {
+    engine::GameObject* road = Child("City Chase Road", root, AtPathDistance(0));
     auto* path = road->AddComponent<engine::PathComponent>();
-    // The points are in the road's own space, and the road starts at the start-line offset. A
-    // distance d on the path therefore lies at z = kCityChaseStartLine + d from the root, which is
-    // how to read the distances given to the dropper, the checkpoints and the square.
+    // The points are in the road's own space, whose origin is the path's distance 0.
     path->SetPath(
         engine::BezierPath::Through({{0, 0, 0}, {0, 0, kCityChaseLength / 2}, {0, 0, kCityChaseLength}}));
-
-    // The van: its distance, placed on the ground between its axles, its body trailing it.
+    return path;
+}
+
+// The van: its distance, placed on the ground between its axles, its body trailing it. Returns the
+// distance, which the other parts of the chase share; the van is the object that owns it.
+PathObject* BuildChaseVan(const Vector3& place, engine::PathComponent* path) {
     engine::GameObject* van = engine::GameObject::Create(kCityChaseVanName);
     // The van has no parent, so `place` is added by hand here, while the road and the start line
     // get it from the root. The sum is the path's first point, which matches a distance of 0.
-    van->transform().SetPosition(place + Vector3(0, 0, kCityChaseStartLine));
+    van->transform().SetPosition(place + AtPathDistance(0));
     auto* distance = van->AddComponent<PathObject>();
     distance->SetPath(path);
     engine::GameObject* body = Child("Courier Van Body", *van, {0, 0, 0});
@@ -178,17 +180,25 @@
     follower->SetProbes(Child("Courier Van Front Axle", *van, {0, 0, 1.5f}),
                         Child("Courier Van Back Axle", *van, {0, 0, -1.5f}));
     follower->SetMesh(body);
-    auto* dropper = van->AddComponent<VehicleObjectDropper>();
+    return distance;
+}
+
+// The crates: one slides off the van's tailgate at each of the drop distances.
+void AddCrateDropper(PathObject* distance) {
+    engine::GameObject& van = distance->gameObject();
+    auto* dropper = van.AddComponent<VehicleObjectDropper>();
     dropper->SetPathObject(distance);
     dropper->SetSpawnObject(
-        Child("Courier Van Tailgate", *van, {0, 0.5f, -2.5f}, 90));  // slides off to the right
+        Child("Courier Van Tailgate", van, {0, 0.5f, -2.5f}, 90));  // slides off to the right
     dropper->SetTemplate(engine::Assets::Find<engine::Prefab>(kCrateTemplate));
     // These are distances of the van's PathObject, not of the tailgate, which hangs 2.5 m behind
     // the van's origin. Both lie on the same scale as the checkpoints and the square.
     dropper->SetPathDistances({20, 40});
-
-    // The start line, and what starts the chase: the shared chase-start event.
-    engine::GameObject* line = Child("City Chase Start Line", *root, {0, 1, 0});
+}
+
+// The start line, and what starts the chase: the shared chase-start event.
+void BuildChaseStartLine(engine::GameObject& root) {
+    engine::GameObject* line = Child("City Chase Start Line", root, {0, 1, 0});
     line->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
     auto* box = line->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
@@ -198,25 +208,42 @@
     // chase-start event to send.
     if (const GlobalReferences* globals = GlobalReferences::instance())
         start->SetEventTrigger(GameEventTrigger(globals->chaseStartEvent));
-
-    auto* chase = root->AddComponent<ChaseController>();
+}
+
+// The controller, on the root: the van's speeds, the checkpoints with the players' restart points,
+// and the square.
+ChaseController* AddChaseController(engine::GameObject& root, PathObject* distance) {
+    auto* chase = root.AddComponent<ChaseController>();
     chase->SetPathObject(distance);
-    chase->SetChaseObject(van);
+    chase->SetChaseObject(&distance->gameObject());
     chase->SetFailDistance(30);
     chase->SetVeryFastSpeed(9);
     // The two ranges meet at 10 and the last ends at 30, the same number as the fail distance.
     // Change these together, or a gap opens between the ranges or before the fail distance.
     chase->SetChaseSpeeds({{7, {2, 10}}, {4, {10, 30}}});
     // The players' restart points stand behind the van's, so he starts again in its wake.
-    chase->SetCheckpoints({{0, 0, Child("City Chase Restart 0", *root, {0, 0, 0})},
-                           {25, 20, Child("City Chase Restart 1", *root, {0, 0, kCityChaseStartLine + 12})}});
+    chase->SetCheckpoints({{0, 0, Child("City Chase Restart 0", root, {0, 0, 0})},
+                           {25, 20, Child("City Chase Restart 1", root, AtPathDistance(12))}});
     // The controller is given the event rather than the report: the report listens for the same
     // asset, so the log line for the square arrives through the event manager.
     ChaseEventPoint square;
     square.pathDistance = kCityChaseSquare;
     square.events = {GameEventTrigger(engine::Assets::Find<GameEventData>(kSquareEvent))};
     chase->SetEventPoints({square});
-
+    return chase;
+}
+
+}  // namespace
+
+void BuildCityChase(const Vector3& place) {
+    engine::GameObject* root = engine::GameObject::Create(kCityChaseName);
+    root->transform().SetPosition(place);
+
+    engine::PathComponent* path = BuildChaseRoad(*root);
+    PathObject* distance = BuildChaseVan(place, path);
+    AddCrateDropper(distance);
+    BuildChaseStartLine(*root);
+    ChaseController* chase = AddChaseController(*root, distance);
     root->AddComponent<CityChaseReport>()->Watch(*chase, *distance);
 }
 
